When adding an entry fails after the add sheet closes, the user is not always told why. An unknown type only beeps, and if another program has meanwhile replaced the target array or dictionary with another kind of value, no reason is given. Both cases should be refused with a reason and write nothing.

InsertNewItem runs the add sheet and then turns its answer into a write. If DefaultValue returns nil for the chosen type, the code calls Services::Beep and returns, so the user hears a sound but learns nothing. Later, the container from target->Container() goes through framework::Cast to CFMutableArray or CFMutableDictionary. The dictionary branch refuses with a message when the result is nil, but the array branch passes its result straight to InsertElement without any check. The sheet runs the event loop, so another program can replace the container with a value of another kind in the meantime. The row's key still exists then, so rowEntryGone probably lets it through, and framework::Cast probably raises an exception for the mismatch.

I use std::dynamic_pointer_cast in both branches, because a value of the wrong kind then becomes nullptr and can share one check with a missing container. Catching the cast exception around the write would also work, but it could hide failures from InsertElement or SetValue. The dictionary message can stay as it is: if a string now stands in its place, "its dictionary is gone" is still true. The array branch gets the matching text. For the unknown type, Services::Refuse replaces the beep and quotes the type through QuotedExcerpt, since the name is what the user or a developer needs to see. Refuse probably beeps as well, so the sound should remain.

Suppose an open array is selected and its key holds a string by the time the sheet closes. Today index is 0, the string goes to the array cast, and no refusal is given. With the change the user reads "Not added: its array is gone" and InsertElement is not called. If the sheet answers with the type "Colour", today there is only a beep; with the change the message names Colour and says that it is no known type.

Both refusals return before mLastType is set and before raiseSave, as the existing dictionary refusal does. A test should replace an open array, and separately an open dictionary, from inside the add sheet callback, then check the reason and that the replacement value is untouched. Another should answer with an unknown type and check that the message contains it.

@@ -148,7 +148,8 @@
     }
     const std::shared_ptr<CFType> value = DefaultValue(type);
     if (!value) {
-        framework::Services::Beep();
+        framework::Services::Refuse(QString::fromStdString(
+            "Not added: " + framework::QuotedExcerpt(type) + " is no known type"));
         return;
     }
     // The sheet ran the event loop: what other programs wrote meanwhile comes in, and the row
@@ -165,11 +166,18 @@
         }
     }
     const std::shared_ptr<CFType> container = target->Container();
+    // The entry chosen may still be there but hold a value of another kind by now: then the
+    // container that the new entry was meant for is gone.
     if (index >= 0) {
-        mRootDict->InsertElement(framework::Cast<CoreFoundation::CFMutableArray>(container), index,
-                                 value, target->RootKey());
+        const auto array = std::dynamic_pointer_cast<CoreFoundation::CFMutableArray>(container);
+        if (CoreFoundation::IsNil(array)) {
+            framework::Services::Refuse(QStringLiteral("Not added: its array is gone"));
+            return;
+        }
+        mRootDict->InsertElement(array, index, value, target->RootKey());
     } else {
-        const auto dictionary = framework::Cast<CoreFoundation::CFMutableDictionary>(container);
+        const auto dictionary =
+            std::dynamic_pointer_cast<CoreFoundation::CFMutableDictionary>(container);
         if (CoreFoundation::IsNil(dictionary)) {
             framework::Services::Refuse(QStringLiteral("Not added: its dictionary is gone"));
             return;
